The application record is meant to accept a logged time zone only from -12 to +14 hours and to treat any other as unknown, so that its times carry no offset. No test pins this down. Please cover both limits and the first value beyond each, because a wrong offset would misstate when a job was sprayed.

The existing time test passes a zone straight to IsoDateTime and compares the text. That checks how an offset is printed, but not whether the record should believe the logged zone in the first place. That decision belongs to ApplicationRecordBuilder, whose header promises that a zone outside -12 to +14 leaves timeZone empty and the times without an offset. A slip at either limit, such as a strict comparison where an inclusive one is meant, would get past the IsoDateTime check.

I feed the builder directly with one fix and one job summary instead of writing a log and going through Gather. The comparison with the event lines takes its expected zone from the created line, and that line probably prints whatever number the console logged. For a zone of 15 the record and the line would then rightly disagree, so that helper is the wrong tool here. The builder also keeps each case down to the one value that varies. The comment at the top of the file describes the route through the log and the CLI, so it should mention this exception.

Four zones are enough: -12 and 14 must be kept, while -13 and 15 must be dropped. With a fix at 10:00:00 on 2 March 2021, a logged 14 must give a start of "2021-03-02T10:00:00+14:00", and a logged 15 must give "2021-03-02T10:00:00" with timeZone empty. At present neither input is tried on the builder, so a change that let 15 through would go unnoticed by the IsoDateTime loop.

I check start and created together, because one comes from the fix and the other from the summary, and both must follow the same decision about the zone. Each expectation prints the logged zone on failure, since the four cases share one loop. The program itself needs no change, as the test only states what the header already promises.

@@ -5,7 +5,8 @@
  * temporary folder and runs the analysis in-process on a recording platform to collect its event
  * lines. It then runs the CLI on the same file and reads the job object back through RecordOfJson.
  * ExpectRecordShowsWhatTheEventLinesShow matches each record value against a whole event line, and
- * rebuilds the expected times from the end line and the created line with sscanf.
+ * rebuilds the expected times from the end line and the created line with sscanf. The limits of the
+ * time zone are checked on ApplicationRecordBuilder directly, without a log.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
   // offset, that a day that does not exist (2019 is not a leap year) or a zero month and day drops
   // the date but keeps the time, and that hour 24 gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(IsoDateTime(c.time, c.zone), c.iso);
+}
+
+// The earth's zones run from -12 to +14; any other logged zone counts as unknown.
+TEST(ApplicationRecord, AZoneBeyondTheEarthsLeavesTheTimesWithoutOffset) {
+  const struct {
+    int logged;
+    std::optional<int> zone;
+    std::string offset;
+  } cases[] = {{-13, std::nullopt, ""}, {-12, -12, "-12:00"}, {14, 14, "+14:00"}, {15, std::nullopt, ""}};
+  for (const auto& c : cases) {
+    Fix fix;
+    fix.time = {2021, 3, 2, 10, 0, 0, 0};
+    JobSummary summary;
+    summary.created = {2021, 3, 2, 9, 30, 0, 0};
+    summary.timeZone = c.logged;
+    ApplicationRecordBuilder builder;
+    builder.TakeFix(fix);
+    builder.TakeJobSummary(summary);
+    const ApplicationRecord r = builder.Finish();
+    EXPECT_EQ(r.timeZone, c.zone) << c.logged;
+    EXPECT_EQ(r.start, "2021-03-02T10:00:00" + c.offset) << c.logged;
+    EXPECT_EQ(r.created, "2021-03-02T09:30:00" + c.offset) << c.logged;
+  }
 }
 
 struct Gathered {
